The system-information tests leave much of what the rest of the program relies on unpinned. Reading the record's fields without deriving anything is never exercised on its own. The controller error table never checks the "ErrorID=…, ErrorInfo=…" line of an error that fails the check. Nothing shows that the CE map is unused while dynamic CE is off. For the step itself, please check that the device holds what its record decodes to, and that a controller error on a CE of the map leaves an already read field alone while its ID and info are still recorded.

The decoder sits between the drive and the port device: 512 bytes go in, a kx::SystemInfo comes out, and CheckSystemInfo copies that into members of CPortDevice which other steps then use. The tests around the decoder are detailed, but there are gaps at both ends of that path. I want to close those gaps without changing any expectation that exists today.

The first gap is ReadSystemInfoFields. Its header comment promises the record's fields only, with no derivation, yet the tests go through DecodeSystemInfo. If a derived value slipped into the reading function, a test on the full decode would give the same result and stay green. The separation can only be pinned by calling the reading function directly and looking at both halves of the struct.

For that I build one record in which the raw and derived values clearly differ. It has 8 flashes, 2048 blocks per CE, a DDR shift of 32, 0x28 at 0xE5, and loop bytes 200 and 100. Reading alone must give ddrShift 32 and ddrSizeMB 0, slcBit and tlcBit both true, and slcFamily false. Decoding the same bytes must give ddrSizeMB 0xFFFFFFFF, totalBlocks 16384, rdtTotalLoops 300 and the Slc type. Having both halves in one test shows that the zeros come from the missing derivation and not from an uninteresting record.

I keep every count in that record nonzero on purpose. The header says that a zero count is taken as one, but it does not say in which of the two functions that happens. A zero there would make the test depend on an implementation detail. The DDR shift of 32 is enough to produce exactly one guard note from the full decode and none from the plain read, because guardNotes is listed among the derived members.

The second gap is dynamic CE. The present lines cover the setting at 1 and at 2, and the case where it is 1 with map 0x0000. With map 0x0000 the flash count falls back to the record's 8. The ordinary case, where the setting is 0 while the device still has a map and a single-CE capacity, is not there. With {0x00F0, 0, 65536} I expect the record's 8 flashes and a physical size of 1024. A decoder that looked only at the map would answer 4, and one that ignored the switch altogether would answer 262144 for the size.

The third gap is in the controller error table. Each row gives an ID, an info value and a map, and the loop compares fails, message, the fail-CE line and the status. The struct also carries errorLine, formatted as "ErrorID=0x%02x, ErrorInfo=0x%04x", and the loop never looks at it. For ID 0x1001 with info 0x5 and map 0x000F, a wrong width or swapped arguments would pass today. With the new column the row demands "ErrorID=0x1001, ErrorInfo=0x0005".

I make the line a column of the table and do not format it in the loop from r.id and r.info. A computed expectation would repeat the format string under test, and the same mistake could sit on both sides. Literal text also shows the padding at a glance: ID 0x4 prints as 0x04, while 0x1001 is not shortened. The comparison runs only for errors that fail the check, because the header does not promise what the line holds for an ignored error, and I do not want to turn a guess into a requirement.

Two rows are worth adding while the table is open. Info 0x10281 has bits 0, 7, 9 and 16 set, and map 0x0380 holds CEs 7, 8 and 9. The fail-CE line must therefore be "     Fail CE: 7,9,", while the error line still prints the whole 0x10281. The other row is ID 0x8000 with an empty map. The existing comment says that such errors fail whatever CEs the map holds, but the header also requires a map that is not 0, so that error must be ignored. I extend the comment to say so.

The last gap is the copy into the device, and it is probably the one where a mistake is easiest to make. CPortDevice has a long list of members with their own names, and a swapped pair such as m_CeMask64Low and m_CeMask64High would compile without complaint. My approach is to decode the drive's own record in the test and compare it member by member. The decoder's values are pinned elsewhere as plain values, so using it as the reference here tests only the copy.

I considered writing literal expectations for every device member. That would tie the test to the emulated drive's default configuration and repeat offsets that the field rows already cover. Pairs of member pointers keep each entry to two names, and a small macro in the manner of ROW supplies the trace text. Counts and flags need separate tables because the member types differ. The flash count, physical size, page type and the two firmware strings are compared individually.

A comparison between two zeros proves little, so I patch the record before the step runs. The patches give the plain values distinct nonzero contents, turn on four-plane and the first toggle flag, and make the two loop counts differ. I also assert that the patched 0x11223344 is really in the decoded reference. Without that assertion, a patch that had no effect could leave both sides at their defaults. The error ID and info stay out of the patches, because a controller error belongs to a different test.

I leave m_SysInfo169 out of the table. The guard note calls the byte at 0x169 a flash size shift, so the device may hold the shifted size and not the byte. That still has to be checked before a test claims either.

The final test covers the header's promise about a failed check with dynamic CE off: the record's fields stay as they were, except for the error ID and info. I run one good check with map 0x000F, then patch 0x10 to 0x11223344 and raise error 0x1001 on CEs 0 and 1. The check must fail, m_SysInfo10 must keep its earlier value, and m_ErrorID and m_ErrorInfo must read 0x1001 and 0x3. Moving the map to 0x000C makes the same error irrelevant, so the next check passes, m_SysInfo10 becomes 0x11223344 and the ID and info are still recorded. I use 0x1001 and not 0x4 for this because the error table already shows that 0x1001 is ignored when its CEs lie outside the map. I also leave the error code alone there, since the message and the fields are what this test is about.

@@ -1,5 +1,6 @@
 // The system-information record's field table, derived values and controller
-// error texts as plain values; CheckSystemInfo against the emulated drive.
+// error texts as plain values; CheckSystemInfo and the device fields it sets
+// against the emulated drive.
 #include "bringup/SystemInfo.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,38 @@
   }
 }
 
+TEST(SystemInfoFields, ReadingAloneDerivesNothing) {
+  // Every count is nonzero, so the DDR shift of 32 is the only value a guard has to touch.
+  const Record r = With({{0x00, {8}}, {0x02, {2}}, {0x03, {32}}, {0x06, {4}}, {0x1C, {0x00, 0x08}},
+                         {0xD0, Le32(1000)}, {0xD4, Le32(2048)}, {0xD8, Le32(3000)}, {0xE4, {0x02}},
+                         {0xE5, {0x28}}, {0xFC, {0x05}}, {0x100, {0x04}}, {0x16D, {200}}, {0x16E, {100}}});
+  const kx::SystemInfo raw = kx::ReadSystemInfoFields(r.data());
+  EXPECT_EQ(raw.flashCount, 8u);
+  EXPECT_EQ(raw.ddrShift, 32u);
+  EXPECT_EQ(raw.maxBlockPerCe, 2048u);
+  EXPECT_EQ(raw.blocksPerPlane, 1000u);
+  EXPECT_EQ(raw.capacityUnit, 2048u);
+  EXPECT_EQ(raw.secondBlockCount, 3000u);
+  EXPECT_EQ(raw.errorInfo, 0x5u);
+  EXPECT_EQ(raw.errorId, 0x4u);
+  EXPECT_TRUE(raw.twoPlane && raw.slcBit && raw.tlcBit);
+  // The derived members keep their initial values...
+  EXPECT_EQ(raw.planeCount, 1u);
+  EXPECT_EQ(raw.ddrSizeMB, 0u);
+  EXPECT_EQ(raw.totalBlocks, 0u);
+  EXPECT_EQ(raw.rdtTotalLoops, 0u);
+  EXPECT_FALSE(raw.slcFamily);
+  EXPECT_TRUE(raw.guardNotes.empty());
+  // ...and the same bytes decoded in full fill them.
+  const kx::SystemInfo full = Decode(r);
+  EXPECT_EQ(full.planeCount, 2u);
+  EXPECT_EQ(full.ddrSizeMB, 0xFFFFFFFFu);
+  EXPECT_EQ(full.totalBlocks, 16384u);
+  EXPECT_EQ(full.rdtTotalLoops, 300u);
+  EXPECT_EQ(full.cellPageType, CellPageType::Slc);
+  EXPECT_EQ(full.guardNotes.size(), 1u);
+}
+
 TEST(SystemInfoFields, FirmwareVersionDateAndGuardNotes) {
   // The 13 bytes at 0x15C hold four version characters and then the build text. Reordering
   // '1','2','7','3' as bytes 2, 3, 0, 1 gives 7312. Every count elsewhere is zero, so all three
@@ -148,6 +181,9 @@
   EXPECT_EQ(Decode(r, {0x00F0, 1, 65536}).physicalSize, 262144u);
   EXPECT_EQ(Decode(r, {0x00F0, 1, 65536}).secondCapacity, 1000u);  // never snapped
   EXPECT_EQ(Decode(r, {0x0000, 1, 65536}).flashCount, 8u);         // no map: the record's
+  // Dynamic CE off: neither the map nor the single-CE capacity counts.
+  EXPECT_EQ(Decode(r, {0x00F0, 0, 65536}).flashCount, 8u);
+  EXPECT_EQ(Decode(r, {0x00F0, 0, 65536}).physicalSize, 1024u);
   // Map 0xFFFF gives 16 CEs, and 16 × 0xFFFFFFFF saturates to 0xFFFFFFFF.
   EXPECT_EQ(Decode(r, {0xFFFF, 1, 0xFFFFFFFF}).physicalSize, 0xFFFFFFFFu);
 }
@@ -180,23 +216,34 @@
     std::uint32_t id, info;
     std::uint16_t map;
     bool fails;
-    const char *message, *failCe, *status;
+    const char *line, *message, *failCe, *status;
   } rows[] = {
-      {0x1001, 0x5, 0x000F, true, "     Erase operation time out.", "     Fail CE: 0,2,", ""},
-      {0x1001, 0x5, 0x000A, false, "", "", ""},
-      {0x1001, 0x5, 0x0000, false, "", "", ""},
-      {0x0000, 0xF, 0x000F, false, "", "", ""},
-      {0x4, 0x9, 0x0001, true, "     HW_SET_FLASH_OVERDRIVE_FAIL.", "     Fail CE: 0,", "Fail CE: 0,"},
-      {0x4001, 0x3, 0x000F, true, "     DDR ECC/CRC/UNC error.", "", ""},
-      {0x4001, 0x8, 0x000F, true, "     DDR ECC/CRC/UNC error.-ZONE3_INVALID", "", ""},
-      // Errors whose info is no CE mask fail whatever CEs the map holds.
-      {0x8000, 0x2, 0x0100, true, "     DDR_WRITE_TEST_FAIL", "", ""},
-      {0x10, 0x0, 0x0001, true, "     HW_INIT_ERR_PLL_NOT_LOCK", "", ""},
-      {0x6, 0x1, 0x0001, true, "Have Error happened, check Error_ID & Error_Info. !!!", "     Fail CE: 0,", ""}};
+      {0x1001, 0x5, 0x000F, true, "ErrorID=0x1001, ErrorInfo=0x0005", "     Erase operation time out.",
+       "     Fail CE: 0,2,", ""},
+      // Bits 0 and 16 of the info are outside the map: not listed, but printed with the whole info.
+      {0x1001, 0x10281, 0x0380, true, "ErrorID=0x1001, ErrorInfo=0x10281", "     Erase operation time out.",
+       "     Fail CE: 7,9,", ""},
+      {0x1001, 0x5, 0x000A, false, "", "", "", ""},
+      {0x1001, 0x5, 0x0000, false, "", "", "", ""},
+      {0x0000, 0xF, 0x000F, false, "", "", "", ""},
+      {0x4, 0x9, 0x0001, true, "ErrorID=0x04, ErrorInfo=0x0009", "     HW_SET_FLASH_OVERDRIVE_FAIL.",
+       "     Fail CE: 0,", "Fail CE: 0,"},
+      {0x4001, 0x3, 0x000F, true, "ErrorID=0x4001, ErrorInfo=0x0003", "     DDR ECC/CRC/UNC error.", "", ""},
+      {0x4001, 0x8, 0x000F, true, "ErrorID=0x4001, ErrorInfo=0x0008",
+       "     DDR ECC/CRC/UNC error.-ZONE3_INVALID", "", ""},
+      // Errors whose info is no CE mask fail whatever CEs the map holds, but not with an empty map.
+      {0x8000, 0x2, 0x0100, true, "ErrorID=0x8000, ErrorInfo=0x0002", "     DDR_WRITE_TEST_FAIL", "", ""},
+      {0x8000, 0x2, 0x0000, false, "", "", "", ""},
+      {0x10, 0x0, 0x0001, true, "ErrorID=0x10, ErrorInfo=0x0000", "     HW_INIT_ERR_PLL_NOT_LOCK", "", ""},
+      {0x6, 0x1, 0x0001, true, "ErrorID=0x06, ErrorInfo=0x0001",
+       "Have Error happened, check Error_ID & Error_Info. !!!", "     Fail CE: 0,", ""}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "ID " << r.id << " info " << r.info << " map " << r.map);
     const kx::ControllerErrorReport e = kx::DescribeControllerError(r.id, r.info, r.map);
     EXPECT_EQ(e.fails, r.fails);
+    if (r.fails) {  // what the line holds for an ignored error is not promised
+      EXPECT_EQ(e.errorLine, r.line);
+    }
     EXPECT_EQ(e.message, r.message);
     EXPECT_EQ(e.failCeLine, r.failCe);
     EXPECT_EQ(e.statusText, r.status);
@@ -224,6 +271,59 @@
   EXPECT_EQ(d.m_FwVersion, "7312");
   EXPECT_EQ(d.m_DiePerFlash, 1u);
   EXPECT_TRUE(Has(PortReport(), "   SystemInfo Die per flash = 0, taken as 1 \r\n"));
+}
+
+// A device member, named for the trace, and the decoded member it is a copy of.
+#define COPY(device, decoded) {#device, &CPortDevice::device, &kx::SystemInfo::decoded}
+
+TEST_F(SystemInfoStep, CopiesTheDecodedRecordToTheDevice) {
+  EmulatedStation s(Mode::TesterDirect);
+  CPortDevice& d = s.Device();
+  // Distinct nonzero contents, so that a member left out or swapped with another shows.
+  const std::pair<std::uint32_t, std::vector<std::uint8_t>> patches[] = {
+      {0x10, Le32(0x11223344)}, {0x28, Le32(0x01000020)},  {0xC9, {'1', '2'}},    {0xCC, {0x34, 0x12}},
+      {0xE1, {0x80}},           {0xE8, {0x80}},            {0xE9, {0x01}},        {0x138, Le32(0xDEADBEEF)},
+      {0x148, Le32(0x0F0F)},    {0x14C, Le32(0x80000000)}, {0x16A, {1}},          {0x16D, {3}},
+      {0x16E, {5}},             {0x1D0, {0xCD, 0xAB}}};
+  for (const auto& [at, bytes] : patches) s.Drive().PatchSystemInfo(at, bytes);
+  ASSERT_TRUE(d.CheckSystemInfo()) << d.m_ErrorMessage;
+  const kx::SystemInfo want = Decode(s.Drive().SystemInfo());
+  ASSERT_EQ(want.sysInfo10, 0x11223344u);  // the patches are in the record
+  const struct {
+    const char* name;
+    std::uint32_t CPortDevice::*device;
+    std::uint32_t kx::SystemInfo::*decoded;
+  } counts[] = {
+      // clang-format off
+      COPY(m_ChannelCount, channelCount), COPY(m_DdrSizeMB, ddrSizeMB), COPY(m_DiePerFlash, diePerFlash),
+      COPY(m_SysInfo10, sysInfo10), COPY(m_MaxBlockPerCe, maxBlockPerCe), COPY(m_TotalBlocks, totalBlocks),
+      COPY(m_SysInfo28, sysInfo28), COPY(m_DashVersion, dashVersion), COPY(m_SysInfoCC, sysInfoCC),
+      COPY(m_BlocksPerPlane, blocksPerPlane), COPY(m_SecondCapacity, secondCapacity), COPY(m_PlaneCount, planeCount),
+      COPY(m_SysInfo138, sysInfo138), COPY(m_CeMask64Low, ceMask64Low), COPY(m_CeMask64High, ceMask64High),
+      COPY(m_CeMask64Enable, ceMask64Enable), COPY(m_RDT_Loops, rdtLoops), COPY(m_RDTFastPageLoops, rdtFastPageLoops),
+      COPY(m_RdtTotalLoops, rdtTotalLoops), COPY(m_SysInfo1D0, sysInfo1D0),
+      // clang-format on
+  };
+  for (const auto& c : counts) EXPECT_EQ(d.*c.device, want.*c.decoded) << c.name;
+  const struct {
+    const char* name;
+    bool CPortDevice::*device;
+    bool kx::SystemInfo::*decoded;
+  } flags[] = {
+      // clang-format off
+      COPY(m_CapacityNoRound, capacityNoRound), COPY(m_FourPlane, fourPlane), COPY(m_Page2K, page2K),
+      COPY(m_Page4K, page4K), COPY(m_Page8K, page8K), COPY(m_Page16K, page16K), COPY(m_IsSlcFlash, slcFamily),
+      COPY(m_IsMlcFlash, mlcFamily), COPY(m_IsTlcFlash, tlcFamily), COPY(m_DpsTableFlag, dpsTableFlag),
+      COPY(m_SysInfoFlag136, sysInfoFlag136), COPY(m_ToggleFlagA, toggleFlagA), COPY(m_ToggleFlagB, toggleFlagB),
+      COPY(m_ToggleFlagAEx, toggleFlagAEx),
+      // clang-format on
+  };
+  for (const auto& f : flags) EXPECT_EQ(d.*f.device, want.*f.decoded) << f.name;
+  EXPECT_EQ(static_cast<std::uint32_t>(d.m_FlashCount), want.flashCount);
+  EXPECT_EQ(d.m_PhysicalSize, want.physicalSize);
+  EXPECT_EQ(d.m_CellPageType, want.cellPageType);
+  EXPECT_EQ(d.m_FwVersion, want.fwVersion);
+  EXPECT_EQ(d.m_FwBuildDate, want.fwBuildDate);
 }
 
 TEST_F(SystemInfoStep, FailuresLeaveTheReportToTheCaller) {
@@ -284,6 +384,29 @@
   EXPECT_EQ(d.m_PhysicalSize, 262144u);  // 4 x 65536
 }
 
+TEST_F(SystemInfoStep, ControllerErrorLeavesTheFieldsAlreadyRead) {
+  EmulatedStation s(Mode::TesterDirect);
+  CPortDevice& d = s.Device();
+  d.m_CeMap = 0x000F;
+  ASSERT_TRUE(d.CheckSystemInfo()) << d.m_ErrorMessage;
+  const std::uint32_t before = d.m_SysInfo10;
+  ASSERT_NE(before, 0x11223344u);
+  // CEs 0 and 1 are in the map: the check fails and takes only the error ID and info.
+  s.Drive().PatchSystemInfo(0x10, Le32(0x11223344));
+  s.Drive().Faults().SetControllerError(0x1001, 0x3);
+  EXPECT_FALSE(d.CheckSystemInfo());
+  EXPECT_EQ(d.m_ErrorMessage, "     Erase operation time out.");
+  EXPECT_EQ(d.m_SysInfo10, before);
+  EXPECT_EQ(d.m_ErrorID, 0x1001u);
+  EXPECT_EQ(d.m_ErrorInfo, 0x3u);
+  // With CEs 2 and 3 in the map the same error is ignored, yet still recorded.
+  d.m_CeMap = 0x000C;
+  ASSERT_TRUE(d.CheckSystemInfo());
+  EXPECT_EQ(d.m_SysInfo10, 0x11223344u);
+  EXPECT_EQ(d.m_ErrorID, 0x1001u);
+  EXPECT_EQ(d.m_ErrorInfo, 0x3u);
+}
+
 TEST_F(SystemInfoStep, DumpsTheRecordOnlyForDownLoadInfo1) {
   EmulatedStation s(Mode::TesterDirect);
   CPortDevice& d = s.Device();
